When a user picks a file in Add Session and the session read from it holds no samples, the window ignores it without a word: no second session appears, yet the one-time "comparing_runs" help is still requested. The user should be told that the file was not added and why, and be offered the chance to choose another file straight away or to cancel. If the window already shows the most sessions it can, a message should say so instead. In both cases the current session must stay as it is, and the comparison help must wait until a session has really been added.

When `GetFileAccelDataObject` returns a session, the handler passes it to `mController.AddData` and treats every return without `std::bad_alloc` as success. `AddData` is documented to do less than that: it ignores a session without samples, and it takes a session only while the window shows fewer than three. It returns `void`, so nothing in the handler notices that a session was dropped.

The lines after the `catch` then run on a false assumption. `SetCurrentEntry(Count() - 1)` is meant to select the new session, but if nothing was appended it selects whichever session was already last. `DoFirstHelp` asks for "comparing_runs", a topic that is shown only the first time it is asked for. The user may therefore spend that single showing on a window with nothing to compare.

Take a window showing one session and a file `empty.grr` whose session has no samples. At present `Count()` is 1 before and after `AddData`, `SetCurrentEntry(0)` has no effect, the comparison help is requested, and no message explains the missing session. With the new check, `shown` is 1 and `Count()` is still 1, so the user reads that "empty.grr" was not added because it holds no samples, and can press Choose Another or Cancel. A file with samples takes `Count()` from 1 to 2, so the check does not apply, and `SetCurrentEntry(1)` and the help request run as they do now.

I detect the refusal by comparing `Count()` before and after the call. Having `AddData` return a result would be more direct, but that changes the controller's interface for the sake of one command. Testing the session for samples before handing it over would repeat a rule that belongs to `AddData`, and the two could drift apart. The count is what the handler already relies on to find the new session, so it is also the right evidence that there is one.

An unchanged count has two possible causes, and the text must not give the wrong one. If `Sessions().Full()` is true, the window could not have taken any session, so the message gives the limit from `SessionSet::kMostSessions` and offers no other file, since another choice would fail in the same way. The menu item is normally disabled well before that point, but the handler is public and does not itself check the limit before reading. With three sessions shown and the first one current, the present lines would make the third current through `SetCurrentEntry(2)`; the new lines leave the first current. If the window is not full, missing samples are the remaining documented cause, because this branch already excludes a null session.

For the empty session I prefer a question to a plain message. The user came to add something and has probably just picked the wrong recording, so going back to the dialog is the natural next step. On the action button the handler calls itself, which repeats the whole command, including reading the preferences and building the request. A loop around the body would do the same but would re-indent the entire handler for a rare case. Each repetition needs a deliberate click, so the recursion depth is not a concern. The silent prompter answers as if the user had cancelled, so without an installed prompter the command simply returns true.

The question and the file dialog belong to one command, so they should carry the same title. I move "Add Session" into a constant that both use, and the dialog's title text stays the same. The comment at the top of the file also needs to say that the user is told when a session is not taken.

A test should use a scripted prompter and a reader that yields a session without samples. With Cancel, it should see one question naming the file, an unchanged count and current index, and no "comparing_runs" request. With the action button, the script must supply a different file or an empty path next, because repeating both answers would never end. A second good file should then be added and become current. A full window should give the limit message and no question.

@@ -2,7 +2,8 @@
  * Handles the session window's menu commands and its item in the shared Windows menu. While the
  * window is active, HandleActivate binds each shared menu item to this object's handler and
  * HandleDeactivate unbinds them, so the items act on whichever session window is in front. Adding
- * a session prompts for a file, reads it through AppProxy and hands it to DisplayWindowProxy.
+ * a session prompts for a file, reads it through AppProxy and hands it to DisplayWindowProxy; when
+ * the window does not take the session, the user is told why.
  */
 #include "window/SessionWindowCommands.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kDocumentFolder = QStringLiteral("DocumentFolder");
+// The title of the file dialog and of the question that may follow it.
+const QString kAddSessionTitle = QStringLiteral("Add Session");
 
 struct MenuHandler {
     DynMenuItem* item;
@@ -37,6 +40,26 @@
             {menus.mFileCloseItem, &SessionWindowCommands::MenuHandleFileCloseItem},
             {menus.mFileCloseSessionItem, &SessionWindowCommands::MenuHandleFileCloseSessionItem},
             {menus.mHelpVelmoraHelp, &SessionWindowCommands::MenuHandleHelpVelmoraHelp}};
+}
+
+// Tells the user that the file called name holds no samples and was not added; true when the user
+// wants to choose another file.
+bool askForAnotherFile(const QString& name) {
+    PromptQuestion question;
+    question.icon = PromptIcon::Caution;
+    question.title = kAddSessionTitle;
+    question.message =
+        QStringLiteral("\"%1\" was not added because it holds no samples.").arg(name);
+    question.explanation = QStringLiteral("You can choose another file to add.");
+    question.actionButton = QStringLiteral("Choose Another");
+    question.cancelButton = QStringLiteral("Cancel");
+    return Prompter::current().ask(question) == PromptChoice::Action;
+}
+
+// What the user reads when the window has no room for another session.
+QString windowFullMessage() {
+    return QStringLiteral("This window already shows %1 sessions, the most it can.")
+        .arg(SessionSet::kMostSessions);
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     AppProxy& app = *AppProxy::instance();
     const DictionaryPtr product = app.GetAppPrefs();
     PromptFileRequest request;
-    request.title = QStringLiteral("Add Session");
+    request.title = kAddSessionTitle;
     request.prompt = QStringLiteral("Select a session to add:");
     request.filters = app.GetFileOpenTypes();
     request.selectedFilter = FileTypes::kAllFilesFilter;
@@ -125,6 +148,7 @@
     // unsupported file.
     std::unique_ptr<AccelData> session = app.GetFileAccelDataObject(file, cancelled);
     if (session) {
+        const int32_t shown = mController.Sessions().Count();
         try {
             mController.AddData(std::move(session), file);
         } catch (const std::bad_alloc&) {
@@ -132,6 +156,16 @@
             // window is as it was, the session is gone by now and the message has memory to show in.
             Prompter::current().message(ReaderRegistry::OutOfMemoryMessage(file.Name()));
             return true;
+        }
+        if (mController.Sessions().Count() == shown) {
+            // AddData ignores any session once the window is full, and one without samples always:
+            // the current session stays and the comparison help waits for a session to compare.
+            if (mController.Sessions().Full()) {
+                Prompter::current().message(windowFullMessage());
+                return true;
+            }
+            // Choosing another file is the whole command again.
+            return askForAnotherFile(file.Name()) ? MenuHandleFileAddSessionItem() : true;
         }
         // The new session, last in the set, becomes current only once AddData has returned.
         mController.Sessions().SetCurrentEntry(mController.Sessions().Count() - 1);
